The seven declared keys of config.ini have their section, name and matching Settings field spelled out by hand in separate lists for declaring, loading and saving, and Screen and Blur are spelled a fourth time. The lists can drift apart, and a setting would then be lost without a compile error. Console command names are also paired with their handlers by hand-written numbers.

Please have each key described in one place that loading, saving and the console commands all follow. Nothing should change for players: same key names, order, ranges, command names, messages and file contents.

The settings code moves integers between three places: the Settings record, the engine's INI object and config.ini. For the seven main keys it does so with three hand-written lists. DeclareSettingsKeys has seven INI_Add calls, LoadSettings has seven INI_ReadKeyInt assignments, and SaveSettings has seven INI_WriteKeyInt calls. Each list repeats the same section and key strings, and the last two also repeat which field belongs to which key.

Two keys are spelled a fourth time. LoadScreenSetting reads "Screen" by itself, because the window size is needed before the full load, and SaveProgress writes "Blur" by itself. "Blur" is the more delicate one, because its name says nothing about the Progress field it holds. A reader has to compare four separate lines to be sure that they agree.

The lists agree today, so no value is lost at present. The weakness is that nothing checks the agreement. These are string literals, and every field is an int32_t, so a misspelled key or a swapped field compiles cleanly. If "Vsync" were misspelled in SaveSettings alone, the value would go under another name, and the LoadSettings call at the end of SaveSettings would read the correct name and probably bring back the old value. Adding an eighth key has the same risk: leaving it out of one list produces no error.

The file already contains the answer for its other three keys. kExtraKeys is a table with a pointer to member, and ReadExtraKeys, HoldExtraKeys and ExtraKeyCommand all work from it. I want to bring the seven keys to the same form instead of inventing another mechanism. The extra keys are not entirely clean either, since the literal "Prefs" is repeated in those three functions and not held in the table.

So I introduce a small struct, SettingKey, with a section, a key and a pointer to the field. Two helpers work on it: ReadKey returns what the INI object holds for a key, and WriteKey stores the field's current value there. kDeclaredKeys lists the seven keys in the order the three functions use now, and ExtraKey contains a SettingKey next to its command and range. Declaring, loading and saving then become one loop each over kDeclaredKeys.

I considered merging all ten keys into one table and decided against it, because the two groups follow different rules. The extra keys are deliberately not declared, so that a file lacking one keeps the record's value, and they are clamped to a range. The seven are declared and are taken as read. A single table would need optional ranges, optional commands and a flag for declaring, and every loop would have to test them. A wrong flag would quietly change how a file is interpreted, so two tables sharing one key description are simpler.

Clamping the seven keys would be a change of behaviour in its own right, so I leave it out. For example, settings.h says that a ScreenMode other than 0 or 1 keeps the size the record had. A file with Screen=5 puts 5 into ScreenMode under the present lines. It still does under the loop, because ReadKey returns the value untouched.

"Screen" and "Blur" need names of their own, because each is also used alone. I define kScreenKey and kProgressKey as constants and place them in kDeclaredKeys as entries. LoadScreenSetting then reads through kScreenKey and SaveProgress writes through kProgressKey, so neither function repeats a string. Looking them up by table position would work too, but it would tie those functions to the order of the rows.

The console commands have a similar hand-kept agreement. RegisterSettingsCommands passes kExtraKeys[0].command with ExtraKeyCommand<0>, and so on for 1 and 2, and a comment warns that different numbers would make a command change another key. Console_RegCommand receives a handler with no way to tell it which key it serves, which is why the handler is a template on the index. I keep that template and let the compiler produce the indices with std::make_index_sequence over std::size(kExtraKeys). One pack parameter supplies both the name and the handler, so they cannot disagree, and a fourth row would be registered automatically. The fold over the comma operator runs from left to right, so the registration order stays as it is. Folds need C++17, which the file already relies on for std::clamp.

Take a save with Progress at 4 and Vsync at 1. The present lines call INI_WriteKeyInt("Prefs", "Vsync", 1) third and INI_WriteKeyInt("Other", "Blur", 4) sixth. With the loop, WriteKey makes the same two calls in the same positions, since those are the third and sixth rows. HoldExtraKeys, INI_SaveToFile and LoadSettings follow as before. SaveProgress(2) sets the field to 2 and writes that one key with the value 2, both now and afterwards, and leaves the other keys in the INI object alone.

The extra keys also keep their results. A "Mouse sensitivity" of 500 in the file is clamped to 400 in both versions, because the row still has the limits 10 and 400. The command "snd_volume 250" still stores 100, writes it under "Prefs" and "Sound volume", and prints "snd_volume = 100". The only difference is that the section now comes from the row. The clamp in the command stays on the long value, so the cast to int32_t still happens after the range is applied.

Some details need care. SaveSettings no longer uses its local reference s, so it goes. LoadSettings still needs its own reference for the width, the height and Vsync further down. The tables should be constexpr at namespace scope, as kExtraKeys is now, and std::size(kExtraKeys) can be a template argument because the length is part of the array's type. Both new standard headers, <iterator> and <utility>, should be included directly. The comment about pointers to member belongs with SettingKey from now on, and the opening comment should mention the tables.

The table brings one new kind of mistake that a test should guard against. With separate lists, a wrong name in one of them breaks a save followed by a load. With one table, a wrong name is wrong everywhere, so that round trip still succeeds while existing config.ini files stop matching. The tests should therefore compare the literal sections and names, such as "Other" with "Show FPS", and not only check that a value survives saving and loading.

A good check gives the seven keys values that expose a swapped field, such as different numbers for Resolution, Blur and Boost, then loads them and looks at each field by name. The reverse direction sets the fields, calls SaveSettings and looks at the keys. For the commands, it is enough to change each of the three in turn and confirm that only its own field moves. No public function changes its name or signature, so startup, the screen flow and the progress code call these functions as they do today.

@@ -4,6 +4,8 @@
  * SaveSettings runs the other way and then loads again, so a save also applies what it wrote.
  * LoadScreenSetting does only the part needed to size the window, ahead of the full LoadSettings.
  * The console commands change one extra key at a time, through the same record and INI object.
+ * Each key's section, name and field are described once, in the tables below; the functions loop
+ * over the tables, so a new key needs only a new row there and its field in the record.
  */
 #include "settings.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 TSettings Settings;
 
@@ -31,20 +35,53 @@
     }
 }
 
+// One integer key of config.ini and the field of the record that holds its value.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    // A pointer to member lets one table drive the reading, the writing and the commands for
+    // different fields of the record.
+    int32_t TSettings::*field;
+};
+
+// The value the INI object holds for the key; the record is left alone.
+int32_t ReadKey(const SettingKey& k) {
+    return INI_ReadKeyInt(k.section, k.key);
+}
+
+// Puts the record's value into the INI object; the file is left alone.
+void WriteKey(const SettingKey& k) {
+    INI_WriteKeyInt(k.section, k.key, Settings.*k.field);
+}
+
+// These two have names because they are also used alone: the screen mode is read ahead of the
+// other keys, and the progress is written without them.
+constexpr SettingKey kScreenKey = {"Prefs", "Screen", &TSettings::ScreenMode};
+constexpr SettingKey kProgressKey = {"Other", "Blur", &TSettings::Progress};
+
+// The seven keys, in the order in which they are declared, read and written. Their values are
+// taken as read, without a range.
+constexpr SettingKey kDeclaredKeys[] = {
+    kScreenKey,
+    {"Prefs", "Resolution", &TSettings::StoredResolution},
+    {"Prefs", "Vsync", &TSettings::Vsync},
+    {"Prefs", "Music", &TSettings::MusicOn},
+    {"Other", "Show FPS", &TSettings::ShowFps},
+    kProgressKey,
+    {"Other", "Boost", &TSettings::LowDetail},
+};
+
 // The keys beyond the seven, with their ranges. They are not declared, so a file
 // that lacks one keeps the value the record has (the default at start).
 struct ExtraKey {
-    const char* key;
+    SettingKey ini;
     const char* command;
-    // A pointer to member lets one table drive the reading, the writing and the commands for
-    // different fields of the record.
-    int32_t TSettings::*field;
     int32_t low, high;
 };
 constexpr ExtraKey kExtraKeys[] = {
-    {"Sound volume", "snd_volume", &TSettings::SoundVolume, 0, 100},
-    {"Music volume", "music_volume", &TSettings::MusicVolume, 0, 100},
-    {"Mouse sensitivity", "mouse_sensitivity", &TSettings::MouseSensitivity, 10, 400},
+    {{"Prefs", "Sound volume", &TSettings::SoundVolume}, "snd_volume", 0, 100},
+    {{"Prefs", "Music volume", &TSettings::MusicVolume}, "music_volume", 0, 100},
+    {{"Prefs", "Mouse sensitivity", &TSettings::MouseSensitivity}, "mouse_sensitivity", 10, 400},
 };
 
 void ApplyVolumes() {
@@ -56,13 +93,13 @@
     // A value out of range in the file is pulled to the nearest limit: a mouse sensitivity of 500
     // becomes 400.
     for (const ExtraKey& k : kExtraKeys)
-        Settings.*k.field = std::clamp(INI_ReadKeyInt("Prefs", k.key), k.low, k.high);
+        Settings.*k.ini.field = std::clamp(ReadKey(k.ini), k.low, k.high);
 }
 
 // Holds the record's values in the INI object before a load, so a key the file
 // lacks reads back as it was.
 void HoldExtraKeys() {
-    for (const ExtraKey& k : kExtraKeys) INI_WriteKeyInt("Prefs", k.key, Settings.*k.field);
+    for (const ExtraKey& k : kExtraKeys) WriteKey(k.ini);
 }
 
 // "name": prints the value; "name N": sets it (clamped to its range), applies it
@@ -84,38 +121,34 @@
         }
         // Clamped while still a long, so the narrowing cast cannot wrap a large number:
         // "snd_volume 250" stores 100.
-        Settings.*k.field = static_cast<int32_t>(std::clamp<long>(value, k.low, k.high));
-        INI_WriteKeyInt("Prefs", k.key, Settings.*k.field);
+        Settings.*k.ini.field = static_cast<int32_t>(std::clamp<long>(value, k.low, k.high));
+        WriteKey(k.ini);
         INI_SaveToFile(SettingsFile);
         ApplyVolumes();
     }
-    Console_Print((std::string(k.command) + " = " + std::to_string(Settings.*k.field)).c_str());
+    Console_Print((std::string(k.command) + " = " + std::to_string(Settings.*k.ini.field)).c_str());
+}
+
+// Registers one command for each row of the table, in its order. A name and its handler take the
+// same index from the pack, so a command cannot change another key.
+template <size_t... Index> void RegisterExtraCommands(std::index_sequence<Index...>) {
+    (Console_RegCommand(kExtraKeys[Index].command, ExtraKeyCommand<Index>), ...);
 }
 
 } // namespace
 
 void RegisterSettingsCommands() {
-    // A name and its handler take the same table index; with different ones a command would change
-    // another key.
-    Console_RegCommand(kExtraKeys[0].command, ExtraKeyCommand<0>);
-    Console_RegCommand(kExtraKeys[1].command, ExtraKeyCommand<1>);
-    Console_RegCommand(kExtraKeys[2].command, ExtraKeyCommand<2>);
+    RegisterExtraCommands(std::make_index_sequence<std::size(kExtraKeys)>{});
 }
 
 void DeclareSettingsKeys() {
-    INI_Add("Prefs", "Screen");
-    INI_Add("Prefs", "Resolution");
-    INI_Add("Prefs", "Vsync");
-    INI_Add("Prefs", "Music");
-    INI_Add("Other", "Show FPS");
-    INI_Add("Other", "Blur");
-    INI_Add("Other", "Boost");
+    for (const SettingKey& k : kDeclaredKeys) INI_Add(k.section, k.key);
 }
 
 void LoadScreenSetting() {
     HoldExtraKeys();
     INI_LoadFromFile(SettingsFile);
-    Settings.ScreenMode = INI_ReadKeyInt("Prefs", "Screen");
+    Settings.ScreenMode = ReadKey(kScreenKey);
     ApplyScreenMode();
 }
 
@@ -123,13 +156,7 @@
     TSettings& s = Settings;
     HoldExtraKeys();
     INI_LoadFromFile(SettingsFile);
-    s.ScreenMode = INI_ReadKeyInt("Prefs", "Screen");
-    s.StoredResolution = INI_ReadKeyInt("Prefs", "Resolution");
-    s.Vsync = INI_ReadKeyInt("Prefs", "Vsync");
-    s.MusicOn = INI_ReadKeyInt("Prefs", "Music");
-    s.ShowFps = INI_ReadKeyInt("Other", "Show FPS");
-    s.Progress = INI_ReadKeyInt("Other", "Blur");
-    s.LowDetail = INI_ReadKeyInt("Other", "Boost");
+    for (const SettingKey& k : kDeclaredKeys) s.*k.field = ReadKey(k);
     ReadExtraKeys();
     ApplyScreenMode();
     ApplyVolumes();
@@ -144,14 +171,7 @@
 }
 
 void SaveSettings() {
-    const TSettings& s = Settings;
-    INI_WriteKeyInt("Prefs", "Screen", s.ScreenMode);
-    INI_WriteKeyInt("Prefs", "Resolution", s.StoredResolution);
-    INI_WriteKeyInt("Prefs", "Vsync", s.Vsync);
-    INI_WriteKeyInt("Prefs", "Music", s.MusicOn);
-    INI_WriteKeyInt("Other", "Show FPS", s.ShowFps);
-    INI_WriteKeyInt("Other", "Blur", s.Progress);
-    INI_WriteKeyInt("Other", "Boost", s.LowDetail);
+    for (const SettingKey& k : kDeclaredKeys) WriteKey(k);
     HoldExtraKeys();
     INI_SaveToFile(SettingsFile);
     LoadSettings();
@@ -159,6 +179,6 @@
 
 void SaveProgress(int32_t level) {
     Settings.Progress = level;
-    INI_WriteKeyInt("Other", "Blur", Settings.Progress);
+    WriteKey(kProgressKey);
     INI_SaveToFile(SettingsFile);
 }
